The deck watcher loses the open deck when the folder that holds it is deleted. If the folder is later created again with the deck inside, as happens when a checkout or a sync tool rebuilds a tree, the watcher gets no notification and the editor keeps showing stale content. The same happens when a deck is opened by a name whose folder does not exist yet. In both cases the watcher should pick the deck up again once its folder appears. Unrelated activity in the folders above a missing folder should not trigger looks at the deck.

The watcher depends on two followed paths, the deck's folder and the deck's file. `follow` adds the folder once with `addPath(info.absolutePath())` and adds the file if it exists. `check` repairs only the second of these: when the file exists and is not in `watcher_.files()`, it is added again. It does nothing comparable for the folder, so the code assumes that the folder outlives the session.

That assumption fails because QFileSystemWatcher drops a directory from its list when the directory is deleted, and because `addPath` refuses a path that does not exist. Its return value is ignored in `follow`, so a folder missing at the start is simply not followed. In both situations `watcher_` ends up with no path at all, and nothing can start the settle timer again. The class comment promises that a file written anew after a delete is followed again, and that holds only while the folder stays.

Take a deck at `/work/decks/a.dck` and delete `/work/decks`. With the present lines, the notification leads to one `check`, `info.exists()` is false, and no path is added. When `/work/decks/a.dck` is written again, no followed path reports it. With the new lines, that same `check` finds that `/work` is the nearest folder that exists and follows it. Creating `decks` then triggers another look, which moves the watch to `/work/decks` and adds the file if it is already there. If the file comes later, the folder's own notification brings it in.

The second example is `follow` on `/work/new/deep/b.dck` when only `/work` exists. Today `addPath` fails for `/work/new/deep`, and nothing is followed. With the change, `follow` settles on `/work`. If `new` and `deep` appear one after the other with a pause, the watch descends through `/work/new` to `/work/new/deep`. If both appear before the settle timer fires, `check` goes directly to the deepest one.

I prefer moving a single folder watch up and down to following the whole chain of ancestors all the time. Ancestors are often busy places such as a home or temporary folder, and each of their notifications would restart the 150 ms timer. A steady stream of them could postpone the look indefinitely. `followFolder` therefore keeps exactly one directory when a suitable one exists, and drops the ancestor as soon as the deck's own folder is followed. Polling with a timer would also work, but it would touch the disk continuously for a rare event, while the system already notifies us about it.

Even one ancestor can be noisy while the folder is missing, so `directoryChanged` no longer goes straight to `scheduleCheck`. A notification is ignored when it concerns a folder that is not the deck's own, that is still followed, and that is still the nearest existing one. A new `/work/notes.txt` therefore causes no look, whereas a new `/work/decks` does, because the nearest existing folder is then no longer `/work`. Notifications from the deck's own folder still reach `scheduleCheck` as they do now.

The "still followed" part of that condition matters. Suppose `/work` itself is deleted and recreated quickly. By the time the handler runs, `/work` exists again and is again the nearest folder, but its watch is gone. Without testing `watcher_.directories()`, the handler would ignore the last notification it will ever get. With the test, it schedules a check, and `followFolder` adds the path anew.

There is also a race between finding the nearest folder and following it. If `/work/decks` is created after the search returns `/work` but before the watch on `/work` is active, no notification arrives for it. `followFolder` therefore searches again after adding the watch and repeats when the answer has changed. For the same reason, `check` follows the places first and only then takes the `now` stamp, so a write after the stamp is reported by a watch that already exists.

The upward walk needs a guaranteed end. At a root, `absolutePath` returns the root itself, so `nearestExistingFolder` stops when the parent is not shorter than the folder it came from. It then returns an empty string, which `followFolder` takes to mean that there is nothing to follow. The helpers are free functions, and the two that need the watcher take it by reference, so the class declaration stays as it is, and the calls that the main window makes to `follow` and `stop` are unaffected. One limit still has to be checked per platform: a folder that is renamed away rather than deleted may not notify its own watch.

A test should use a temporary directory and wait on the signals. It should delete the deck's folder, wait for `removedFromDisk`, recreate the folder with different bytes in the deck, and expect `changedOnDisk`. A second case should follow a deck two missing levels down, create the levels separately and then the file, and expect a report. A third should create an unrelated file next to the missing folder and expect no further `looked`, once the first look after `follow` is over.

@@ -3,6 +3,8 @@
 #include "pathtext.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -14,6 +16,49 @@
 // look once things have settled.
 constexpr int kSettleMilliseconds = 150;
 
+// The folder itself when it exists, else the nearest one above it that
+// does. Empty when there is none, as on a drive that is gone.
+QString nearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Follows the folder, or while it is missing the nearest one above it,
+// which tells when the way down to it grows again. No other folder stays
+// followed.
+void followFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    QString nearest = nearestExistingFolder(folder);
+    while (true) {
+        QStringList others = watcher.directories();
+        const bool followed = others.removeAll(nearest) > 0;
+        if (!others.isEmpty())
+            watcher.removePaths(others);
+        if (nearest.isEmpty())
+            return;
+        if (!followed)
+            watcher.addPath(nearest);
+        // A folder made just before the watch began is not notified.
+        const QString now = nearestExistingFolder(folder);
+        if (now == nearest)
+            return;
+        nearest = now;
+    }
+}
+
+// Follows the deck's folder and, when it exists, the file itself.
+void followDeck(QFileSystemWatcher& watcher, const QFileInfo& deck)
+{
+    followFolder(watcher, deck.absolutePath());
+    if (deck.exists() && !watcher.files().contains(deck.absoluteFilePath()))
+        watcher.addPath(deck.absoluteFilePath());
+}
 
 } // namespace
 
@@ -24,7 +69,16 @@
     settle_.setInterval(kSettleMilliseconds);
     connect(&settle_, &QTimer::timeout, this, &DeckFileWatcher::check);
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &DeckFileWatcher::scheduleCheck);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &DeckFileWatcher::scheduleCheck);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        if (path_.empty())
+            return;
+        // A folder above the deck's missing one has news only when the way
+        // down has changed, or when it went away itself.
+        const QString own = QFileInfo(pathText(path_)).absolutePath();
+        if (folder != own && watcher_.directories().contains(folder) && folder == nearestExistingFolder(own))
+            return;
+        scheduleCheck();
+    });
 }
 
 void DeckFileWatcher::follow(const std::string& path)
@@ -33,9 +87,7 @@
     path_ = path;
     reported_ = {};
     const QFileInfo info(pathText(path));
-    watcher_.addPath(info.absolutePath());
-    if (info.exists())
-        watcher_.addPath(info.absoluteFilePath());
+    followDeck(watcher_, info);
     // What the editor read is what it reports against: the state found now
     // is not news, unless the file no longer holds what the editor read.
     reported_ = {info.exists(), info.exists() ? info.size() : -1, DiskState::modifiedTime(path)};
@@ -64,8 +116,8 @@
         return;
     QFileInfo info(pathText(path_));
     info.setCaching(false);
-    if (info.exists() && !watcher_.files().contains(info.absoluteFilePath()))
-        watcher_.addPath(info.absoluteFilePath());
+    // Before the stamp is taken: what is written after it is notified.
+    followDeck(watcher_, info);
     const Stamp now{info.exists(), info.exists() ? info.size() : -1, DiskState::modifiedTime(path_)};
     const bool confirming = std::exchange(confirm_, false);
     // A file missing since the start is what the editor holds (a deck
